The run file tests leave gaps around who holds a file and what is left on disk. No test hands a RunFile to another owner, or shows that dropping its last owner removes the file. OpenLockedFile, which must keep its file, has no test. When a name is refused as foreign, we check a separate victim file but not the entry under that name, so deleting it could go unnoticed. The check for a second holder also passes if the child process cannot be started. Please cover these cases, because a mistake here can lose someone's file or its lock.

RunFile ties a file on disk to an object: the object holds the lock, and the file goes away when the object no longer needs it. The tests open a path, check the status and then look at the disk, which is the right approach. What they leave thin is ownership, meaning what happens when the object moves, when it is destroyed, or when the opening was refused and there is nothing to own.

The first weak spot is the foreign-name loop. After c.plant(name, victim), it opens the name, expects Foreign and reads the victim back. That is a strong check when the name is a link to the victim, because damage done through the link shows up there. When the name is a FIFO or a directory, the victim is probably an unrelated file, and an intact victim says nothing about the entry that the test is meant to protect.

Suppose RunFile::Open unlinked a FIFO under that name and still reported Foreign. Under the present lines the status matches, the victim still reads "keep me", and the case passes. With an lstat of name before and after the opening, the second lstat returns -1 and the case fails. I use lstat because stat would follow a symbolic link and describe the victim again. Comparing st_ino catches an entry that was replaced, st_mode catches a changed mode, and st_size catches a truncation.

The Opening in that loop also lives until the end of the iteration, so its destructor runs after every comparison. If a refused Opening removed the path on destruction, the present lines could not see it. Putting the Opening in an inner block makes it end before the second lstat, so one comparison covers both the opening and the cleanup.

The second weak spot is the fork in the first test. The child exits with 0 for Busy and 1 for anything else, and the parent starts with status at 0. If fork returns -1, waitpid(-1, ...) has no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that a second holder found the file busy although no second holder ever ran.

I need the same question answered in two more tests, so the fork belongs in one helper, StatusInAnotherProcess. The child's exit code becomes the RunFileStatus value itself, and the helper returns that status. Busy is the second enumerator, so it travels as 1, while 0 means Open. With a failed fork, EXPECT_GT(child, 0) fails, and the returned value is Open, so a caller expecting Busy fails too. Returning the real status also lets a test ask for Open, which a plain yes or no for Busy cannot express.

I could avoid the fork by opening the path twice in one process, since flock conflicts between separate open file descriptions. I keep the child process because two shells are the situation the lock exists for, and because the present test already asks the question that way. The child must still leave through _exit, otherwise the destructors of inherited objects could run there and remove the parent's file. Since _exit is called within the same full expression, the temporary Opening in the child is not destroyed either.

For the hand-over I move opening.file into a RunFile declared in an outer block and let the Opening end first. The moved-from file must report IsOpen() as false, and its destruction must take neither the file nor the lock along. Asking for Busy from another process covers both at once: if the name were gone, the child would create it afresh and get Open, and if the lock were gone, it would take the file over and also get Open. ReadAll on the new owner then confirms that the descriptor arrived with its content. When the outer block ends, access must fail, which pins removal by the destructor without any call to Remove.

I move only into an empty RunFile. Assigning over one that still holds a file raises a separate question, namely what becomes of the old file. The removal rule suggests that it is deleted, but I would have to check the implementation before a test relies on that, so I leave it out of this work.

OpenLockedFile is the counterpart: the same careful opening, with no removal later. A test for it writes the six bytes "routed" through the descriptor, sees Busy from another process, and calls RemoveOpenRunFiles while the descriptor is still open. Once the LockedFileOpening has ended, the file must still read "routed". If the locked file were entered in the registry by mistake, the read would give an empty string instead, because ReadWholeFile returns that for a file it cannot open.

The order at the end of that test matters. A successful opening truncates the file, so the content has to be read before another process is asked for the path. That last question must give Open, which shows that the lock went away with the descriptor although the file stayed. The child leaves an empty file behind, and the temporary directory cleans it up.

All of this rests on behaviour that the run file header promises, so no production code has to change. The test file needs the utility header for std::move, and its opening comment needs new wording. That comment says that every path goes through RunFile::Open and that the Opening owns the file object, and neither statement holds once a file is moved out or opened with OpenLockedFile. The existing checks on the victim, on Remove and on the registry stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the run file against a real temporary directory: created, taken over when left behind,
- * refused when the name belongs to something else, and removed. The tests open a path through
- * RunFile::Open, check the status, then ask the disk itself with stat, access or a plain read. The
- * Opening owns the file object, so it stays in scope for as long as a test needs the file held.
+ * refused when the name belongs to something else, handed to another owner, and removed. A file from
+ * OpenLockedFile is kept instead. The tests open a path, check the status, then ask the disk itself
+ * with stat, access or a plain read, and a child process about the lock. The object that owns the
+ * descriptor stays in scope for as long as a test needs the file held.
  */
 #include "platform/run_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "harness/temp_dir.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Opens `path` in a child process, as a second shell would, and returns the status it got there.
+RunFileStatus StatusInAnotherProcess(const HostPath& path) {
+    const pid_t child = fork();
+    // _exit ends the child without running the destructors of the objects it inherited, and its
+    // code carries the status back.
+    if (child == 0) _exit(static_cast<int>(RunFile::Open(path).status));
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<RunFileStatus>(WEXITSTATUS(status));
+}
 
 TEST(RunFile, OwnerOnlyLockedAndRemoved) {
     TempDir dir;
@@ -33,13 +48,7 @@
     EXPECT_EQ(opening.file.ReadAll(), "@ECHO OFF\r\n");
 
     // A second holder in another process finds it busy.
-    const pid_t child = fork();
-    // _exit ends the child without running the destructors of the objects it inherited, and its
-    // code carries the answer back: 0 for Busy, 1 for any other status.
-    if (child == 0) _exit(RunFile::Open(path).status == RunFileStatus::Busy ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(StatusInAnotherProcess(path), RunFileStatus::Busy);
 
     EXPECT_TRUE(opening.file.Remove());
     EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -57,6 +66,25 @@
     struct stat info {};
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(RunFile, MovedFileIsRemovedWithItsLastOwner) {
+    TempDir dir;
+    const HostPath path(dir / "~ENU.BAT");
+    {
+        RunFile owner;
+        {
+            RunFile::Opening opening = RunFile::Open(path);
+            ASSERT_EQ(opening.status, RunFileStatus::Open);
+            ASSERT_TRUE(opening.file.WriteAll("@ECHO OFF\r\n"));
+            owner = std::move(opening.file);
+            EXPECT_FALSE(opening.file.IsOpen());
+        }
+        // Busy shows that the emptied Opening took neither the name nor the lock along.
+        EXPECT_EQ(StatusInAnotherProcess(path), RunFileStatus::Busy);
+        EXPECT_EQ(owner.ReadAll(), "@ECHO OFF\r\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // A name held by a file that is not ours is left alone, whatever it is:
@@ -89,13 +117,40 @@
         struct stat before {};
         ASSERT_EQ(stat(victim.c_str(), &before), 0);
         c.plant(name, victim);
-        const RunFile::Opening opening = RunFile::Open(HostPath(name));
-        EXPECT_EQ(opening.status, RunFileStatus::Foreign) << c.what;
+        // A FIFO or a directory has no tie to the victim, so the planted entry is compared as well;
+        // lstat describes a link itself and not its target.
+        struct stat planted {};
+        ASSERT_EQ(lstat(name.c_str(), &planted), 0) << c.what;
+        {
+            // Ends before the comparison: destroying a refused Opening must not remove the name.
+            const RunFile::Opening opening = RunFile::Open(HostPath(name));
+            EXPECT_EQ(opening.status, RunFileStatus::Foreign) << c.what;
+        }
+        struct stat left {};
+        ASSERT_EQ(lstat(name.c_str(), &left), 0) << c.what;
+        EXPECT_EQ(left.st_ino, planted.st_ino) << c.what;
+        EXPECT_EQ(left.st_mode, planted.st_mode) << c.what;
+        EXPECT_EQ(left.st_size, planted.st_size) << c.what;
         EXPECT_EQ(testing::ReadWholeFile(victim), "keep me") << c.what;
         struct stat after {};
         ASSERT_EQ(stat(victim.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
     }
+}
+
+TEST(RunFile, LockedFileOutlivesItsDescriptor) {
+    TempDir dir;
+    const HostPath path(dir / "OUT.TXT");
+    {
+        const LockedFileOpening opening = OpenLockedFile(path);
+        ASSERT_EQ(opening.status, RunFileStatus::Open);
+        ASSERT_EQ(write(opening.fd.Get(), "routed", 6), 6);
+        EXPECT_EQ(StatusInAnotherProcess(path), RunFileStatus::Busy);
+        RemoveOpenRunFiles();
+    }
+    // Read before the next opening, which truncates the file.
+    EXPECT_EQ(testing::ReadWholeFile(path.value), "routed");
+    EXPECT_EQ(StatusInAnotherProcess(path), RunFileStatus::Open);
 }
 
 TEST(RunFile, RegistryRemovesOpenFiles) {
